When the output device refuses a sound's own sample rate, channel count or 16-bit samples as its sink starts, the sound is treated as finished at once. The user hears nothing, and the sound looks as though it has been played. This can hit spoken words in particular, because they are mono at 22050 Hz. Such a sound should be played in the format the device prefers, at its right pitch and length, with the start observer told as usual. Sounds the device already accepts must reach it exactly as they do today, and a device that cannot play at all must still end the sound.

The playback thread builds a `QAudioFormat` from the decoder's `sampleRate()` and `channels()`, sets `QAudioFormat::Int16`, and starts a `QAudioSink` with that format. This is the only format it ever offers. Whatever file or spoken word comes along, the device must take exactly that combination or the sound cannot play.

If the sink refuses, `start()` on it returns null or the sink reports `QAudio::OpenError`. `feed` folds both into `broken`, and its comment says that such a sink counts as finished. That is the right answer for a device that has gone away, but the wrong one for a working device that merely wants 48000 Hz or float samples. The failure is also silent, because `AudioBackend::play` returns at once and its caller only sees the sound end very early.

The case is realistic. `SpeechSynthesizer` produces mono samples at 22050 Hz, and `AudioDecoder` hands over whatever rate and channel count a file has. Many sound systems convert such formats themselves, but a device opened more directly may accept only a few rates, or no mono at all. `QAudioDevice` offers `preferredFormat()` for this situation, and the present lines never ask for it.

I want to offer the decoder's own format first and turn to the preferred one only if that sink is broken straight after its start. The alternative is to ask `isFormatSupported()` beforehand, but its answer depends on how each platform backend describes its limits. A backend that describes them too narrowly would push sounds that play well today through a needless conversion. Trying the real sink keeps every accepted sound on its present path, with the same bytes written to it.

The test for a refused sink is the same one `feed` already makes: no output device, an open error, a fatal error or the stopped state. I move that condition into `isBroken`, so that `start` and `feed` cannot disagree about what a dead sink is. Creating the sink, setting its volume and starting it move into `openSink`, since they can now happen twice for one sound. `openSink` drops the refused sink before it makes the next one, so that two sinks never compete for the same device.

The second attempt has two conditions of its own. The preferred format must be valid, which probably rules out a null device, and it must differ from the format just refused, since asking the same question twice is pointless. If the second sink is broken as well, `feed` sees that through `isBroken` and treats the sound as finished, as it does now.

The conversion belongs in this file, between `read` and `write`. `AudioDecoder` delivers 16-bit samples at the source's own rate, and its other users probably rely on that. So I add a `SampleConverter` that takes interleaved 16-bit frames and yields bytes in the sink's format. It covers `UInt8`, `Int16`, `Int32` and `Float`, which are the sample formats a valid `QAudioFormat` can name.

For the rate I choose linear interpolation between neighbouring source frames. A better filter would sound cleaner on music, but it needs far more code, and the alternative here is silence. The important part is continuity: the sound arrives in pieces, so the converter must carry its place between two source frames, and the previous frame, from one read to the next. Otherwise there would be a small jump at the start of every piece. For that reason each `Sound` owns its own converter, and the three players cannot disturb one another.

I keep that place as an integer phase counted in units of one source frame divided by the target rate. It starts at the target rate, so the first output frame is exactly the first source frame. If both rates are equal, each source frame gives one output frame with the same values. No rounding error builds up over a long file, which a floating-point position would allow.

The channel rule should be simple and lose nothing. A mono source goes to every channel of the target. If the source has more channels than the target, the surplus channels are averaged in turn onto the target's channels, so stereo on a mono device becomes the mean of both sides. If a source of two or more channels has fewer than the target, the remaining target channels stay silent.

The amount to read has to change with the conversion. Today `feed` divides `bytesFree()` by the decoder's `frameBytes`, which would overfill a sink that takes 48000 Hz float frames from a 22050 Hz decoder. The converter therefore computes how many source frames fit once converted, rounded down. Since that many source frames never yield more than the free number of target frames, the result always fits. When downsampling, a very short last piece may yield no output frame at all, and then I skip the write instead of sending zero bytes.

Take a spoken word at 22050 Hz mono and a device that accepts only its preferred 48000 Hz stereo float. Under the present lines the sink does not open, `broken` is true on the first `feed`, and no sample is read. Under the new lines a target frame is 8 bytes, so 38400 free bytes are 4800 target frames, and 2205 source frames are read. As the first piece of the sound, they become 4798 target frames. If the word starts with the samples 0 and 16384, the first three output levels are 0, about 0.2297 and about 0.4594, on both channels.

For comparison, take a stereo file on a device that accepts it. With 4096 bytes free and a `frameBytes` of 4, 1024 frames are read and 4096 bytes are written, both before and after. No converter exists for that sound, so the samples go to the sink untouched. The two level changes are also consistent: `openSink` sets `linearVolume()` on whichever sink ends up in use.

Callers notice the difference only for sounds that were refused before. Such a sound now lasts as long as its samples, and the start observer hears of it when its first samples are written, which a start-time measurement through `setStartObserver` relies on. A test should pin down that equal rates and channels give the same values back, that converting in one piece or in several gives the same bytes, and that the output never exceeds the free space. It should also check that the extreme 16-bit values stay in range in each sample format. The sink itself needs a device with a narrow format, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * QAudioSink per channel and tops it up every 10 ms from the decoder. Shared, guarded by its
  * mutex, holds each channel's state, a generation counter and the start observer; play and close
  * bump the generation so that the worker's late report of a finished sound cannot end a newer one.
- * Each play needs an open before it.
+ * Each play needs an open before it. A device that refuses a sound's own format gets the sound
+ * converted to the format the device prefers.
  */
 #include "audio/ui/QtAudioBackend.h"
 
@@ -49,6 +50,103 @@
 // A sound whose sink never reports that it ran dry ends this long after its last sample would.
 constexpr qint64 EndGraceMs = 500;
 
+// Turns a decoder's interleaved 16-bit frames into the format of a sink that refuses them as they
+// are. One converter serves one sound: it keeps its place between two source frames from one
+// piece to the next, so that the pieces join without a jump.
+class SampleConverter
+{
+public:
+    SampleConverter(int sourceRate, int sourceChannels, const QAudioFormat &target)
+        : m_sourceRate(sourceRate)
+        , m_sourceChannels(sourceChannels)
+        , m_target(target)
+        , m_phase(target.sampleRate())
+        , m_previous(std::size_t(target.channelCount()))
+        , m_current(std::size_t(target.channelCount()))
+    {
+    }
+
+    // The most source frames whose converted form is sure to fit in `bytes`.
+    qint64 sourceFramesFor(qint64 bytes) const
+    {
+        return bytes / m_target.bytesPerFrame() * m_sourceRate / m_target.sampleRate();
+    }
+
+    // The converted frames, valid until the next call.
+    const std::vector<char> &convert(const qint16 *in, qint64 frames)
+    {
+        m_bytes.clear();
+        const int rate = m_target.sampleRate();
+        for (qint64 frame = 0; frame < frames; ++frame, in += m_sourceChannels) {
+            for (std::size_t c = 0; c < m_current.size(); ++c)
+                m_current[c] = mixed(in, int(c));
+            // Every output frame that lies after the previous source frame and not after this one.
+            for (; m_phase <= rate; m_phase += m_sourceRate) {
+                const float t = float(m_phase) / float(rate);
+                for (std::size_t c = 0; c < m_current.size(); ++c)
+                    append(m_previous[c] + (m_current[c] - m_previous[c]) * t);
+            }
+            m_phase -= rate;
+            m_previous.swap(m_current);
+        }
+        return m_bytes;
+    }
+
+private:
+    // The level of one target channel: mono goes to all of them, surplus source channels are
+    // averaged in turn onto the target's, and a target channel without a source is silent.
+    float mixed(const qint16 *frame, int channel) const
+    {
+        if (m_sourceChannels == 1)
+            return frame[0];
+        float sum = 0;
+        int count = 0;
+        for (int c = channel; c < m_sourceChannels; c += m_target.channelCount()) {
+            sum += frame[c];
+            ++count;
+        }
+        return count > 0 ? sum / float(count) : 0.0f;
+    }
+
+    // Appends one sample; `level` is on the 16-bit scale, -32768 to 32767.
+    void append(float level)
+    {
+        switch (m_target.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            appendRaw(quint8((qRound(level) + 32768) / 256));
+            break;
+        case QAudioFormat::Int16:
+            appendRaw(qint16(qRound(level)));
+            break;
+        case QAudioFormat::Int32:
+            appendRaw(qint32(qRound(level) * 65536));
+            break;
+        case QAudioFormat::Float:
+            appendRaw(level / 32768.0f);
+            break;
+        default:
+            break; // not a valid format, and converters are made for valid ones only
+        }
+    }
+
+    template<typename T>
+    void appendRaw(T sample)
+    {
+        const char *bytes = reinterpret_cast<const char *>(&sample);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof(sample));
+    }
+
+    int m_sourceRate;
+    int m_sourceChannels;
+    QAudioFormat m_target;
+    // Where the next output frame lies after the previous source frame, in units of one source
+    // frame divided by the target rate. It starts at the first source frame itself.
+    int m_phase;
+    std::vector<float> m_previous;
+    std::vector<float> m_current;
+    std::vector<char> m_bytes;
+};
+
 } // namespace
 
 // Lives on the playback thread: one sink per player, fed from its decoder.
@@ -72,16 +170,20 @@
         QAudioFormat format;
         format.setSampleRate(decoder->sampleRate());
         format.setChannelCount(decoder->channels());
-        // Samples are handed over as 16-bit integers at the decoder's own rate and channel count.
+        // Samples are offered as 16-bit integers at the decoder's own rate and channel count.
         format.setSampleFormat(QAudioFormat::Int16);
 
         auto sound = std::make_unique<Sound>();
         sound->generation = generation;
         sound->decoder = std::move(decoder);
-        sound->sink = std::make_unique<QAudioSink>(device, format);
-        sound->sink->setVolume(linearVolume());
-        // The device written to in push mode; feed treats a null device as a broken sink.
-        sound->output = sound->sink->start();
+        openSink(*sound, device, format);
+        // A device that refuses them gets the sound in the format it prefers.
+        const QAudioFormat preferred = device.preferredFormat();
+        if (isBroken(*sound) && preferred.isValid() && preferred != format) {
+            sound->converter = std::make_unique<SampleConverter>(
+                sound->decoder->sampleRate(), sound->decoder->channels(), preferred);
+            openSink(*sound, device, preferred);
+        }
         // Wall time since start, for the end-of-sound fallback in feed.
         sound->clock.start();
         m_sounds[channel] = std::move(sound);
@@ -122,6 +224,8 @@
     {
         quint64 generation = 0;
         std::shared_ptr<AudioDecoder> decoder;
+        // Null while the sink takes the decoder's samples as they are.
+        std::unique_ptr<SampleConverter> converter;
         std::unique_ptr<QAudioSink> sink;
         QIODevice *output = nullptr; // owned by the sink
         QElapsedTimer clock;
@@ -133,6 +237,24 @@
     {
         // A cubic level of 0.5, for example, becomes a linear gain of 0.125.
         return QAudio::convertVolume(m_volume, QAudio::CubicVolumeScale, QAudio::LinearVolumeScale);
+    }
+
+    void openSink(Sound &sound, const QAudioDevice &device, const QAudioFormat &format)
+    {
+        // A refused sink lets go of the device before the next one asks for it.
+        sound.sink.reset();
+        sound.sink = std::make_unique<QAudioSink>(device, format);
+        sound.sink->setVolume(linearVolume());
+        // The device written to in push mode; isBroken treats a null device as a broken sink.
+        sound.output = sound.sink->start();
+    }
+
+    // A sink that failed to open, hit a fatal error or was stopped can never drain.
+    static bool isBroken(const Sound &sound)
+    {
+        const QAudioSink &sink = *sound.sink;
+        return !sound.output || sink.error() == QAudio::OpenError
+            || sink.error() == QAudio::FatalError || sink.state() == QAudio::StoppedState;
     }
 
     void feedAll()
@@ -155,21 +277,30 @@
     {
         Sound &sound = *m_sounds[channel];
         QAudioSink &sink = *sound.sink;
-        // A sink that failed to open, hit a fatal error or was stopped can never drain, so it
-        // counts as finished.
-        const bool broken = !sound.output || sink.error() == QAudio::OpenError
-            || sink.error() == QAudio::FatalError || sink.state() == QAudio::StoppedState;
+        // A broken sink counts as finished.
+        const bool broken = isBroken(sound);
         if (!broken && !sound.decoder->atEnd()) {
             const int frameBytes = sound.decoder->frameBytes();
             // Frames, not bytes, are asked for: with 4096 bytes free and a frameBytes of 4, 1024
-            // frames are read, into 2048 samples for two channels.
-            const qint64 frames = sink.bytesFree() / frameBytes;
+            // frames are read, into 2048 samples for two channels. A converter tells how many of
+            // the decoder's frames fit once they are converted.
+            const qint64 frames = sound.converter
+                ? sound.converter->sourceFramesFor(sink.bytesFree())
+                : sink.bytesFree() / frameBytes;
             if (frames > 0) {
                 m_buffer.resize(std::size_t(frames * sound.decoder->channels()));
                 const qint64 got = sound.decoder->read(m_buffer.data(), frames);
                 if (got > 0) {
-                    sound.output->write(reinterpret_cast<const char *>(m_buffer.data()),
-                                        got * frameBytes);
+                    if (sound.converter) {
+                        const std::vector<char> &bytes
+                            = sound.converter->convert(m_buffer.data(), got);
+                        // A few frames brought to a lower rate may fall between two output frames.
+                        if (!bytes.empty())
+                            sound.output->write(bytes.data(), qint64(bytes.size()));
+                    } else {
+                        sound.output->write(reinterpret_cast<const char *>(m_buffer.data()),
+                                            got * frameBytes);
+                    }
                     // The observer is told only once per sound, when its first samples reach the
                     // sink.
                     if (!sound.started) {
